The whole-run check of the Galton lesson uses random draws, but it only looks at the fullest bin, which must hold 102 balls. A ball counted in the wrong bin, lost or counted twice could go unnoticed. For random runs, we want the tests to confirm that the bins hold exactly what the draws dictate, whether the run is stepped directly or driven by the clock, and that the run stops on the ball that fills a bin. The painted stacks should match the counts during and after a run, and a second run in the same session should start empty and repeat the first for equal draws.

The clock-driven whole-run test ends by walking bins 1 to 13, taking the largest count into `fullest` and expecting 102. That confirms the stopping rule, but it says very little about the other twelve bins. The draws behind the run come from whatever source is installed when it starts, and the test keeps no record of them, so it has nothing to compare those bins with.

The weakness is easy to show with a small fault. Suppose one ball in the run takes five rightward bounces and should land in bin 6, but it is counted in bin 5. The largest count is still 102 when the run stops, so the present expectation passes. With a tally made from the draws, bin 5 is one too high and bin 6 one too low, and comparing the thirteen counts fails and prints both arrays.

What makes an independent tally possible is the rule stated in the header comment: each bounce takes one draw, a draw below 0.5 goes left and any other goes right. A ball makes twelve bounces, so each group of twelve consecutive draws belongs to one ball, and the number of rightward draws in the group gives the bin. The tests can apply that rule to the draws without asking the lesson anything.

I considered using `platform::ScriptedRandom` for this, since the scripted test just before the clock section already counts draws with it. It is the right tool for chosen paths, but it needs the list in advance, and it repeats the last draw once the list runs out. A random run has no length known beforehand. A source that wraps `platform::SeededRandom` and keeps what it hands out fits better: the run stays reproducible by seed, and the record is exactly as long as the run needed.

`CountsFrom` turns that record into thirteen counts. For a ball whose draws alternate 0.7 and 0.2, six of the twelve are at least 0.5, so index 6 goes up by one, which is bin 7. Twelve draws of exactly 0.5 all count as rightward and raise index 12, which is bin 13. I write the comparison as `>= 0.5`, because a strict comparison would misplace the boundary draw.

A group of fewer than twelve draws is ignored by `CountsFrom`, since such a ball has not finished bouncing. That alone would let a stray extra draw hide at the end of a run. For this reason the stepped test also expects the number of draws to be exactly twelve times the number of finished balls, and it checks this after each ball, not just once at the end.

Checking after each ball has a second benefit. If the counts ever disagree with the draws, the assertion stops at the first bad ball and names its number, whereas a comparison at the end would only show that something went wrong among several hundred balls. Recomputing the tally each time repeats work, but a run has only a few thousand draws, so the cost is not a concern.

The stopping rule deserves a sharper check too. A maximum of 102 shows that no bin went past the limit, but I also want to know that the last ball is the one that reached it. Dropping the last twelve draws and tallying again must give a maximum of 101. Together the two expectations say that the run ended on that ball and not a ball later. I use three seeds, so that the result does not rest on a single sequence.

The screen needs its own comparison, because correct values in `gPopulation` do not prove correct painting. `PaintedCounts` takes the black ovals from the recording surface and assigns each to the bin whose walls it lies between, using the first wall at x 209 and a spacing of 17. An oval at x 313 gives (313 - 209) / 17, which is 6 in integer division, so it belongs to bin 7.

That grouping deliberately does not pin exact positions. The final repaint places the stacks one pixel left of where the run puts them, so the same ball appears at x 312 afterwards, and that still divides to 6. Exact positions are a separate matter, and mixing them into this helper would make a count failure harder to read. An oval far outside the apparatus is not silently skipped on the right, because `at` throws for an index past the last bin.

The ball in play must not be counted as part of a stack. `FinishBall` returns when the next ball shows at the top or the run has ended, and a ball at y 2 is well above y 199, where a ball enters its bin. Filtering on y 199 therefore leaves just the balls in the bins. I compare every fiftieth ball and at the end, which covers both ways of painting the stacks without recording the screen hundreds of times.

The last case is a second run in the same session. Leftovers from the first run would be most likely to show there: counts that are not cleared, or a step count that carries on. I step the first run directly, press the button that reads Another, install a fresh source with the same seed and start again. The bins must be empty and `gGaltonRun.steps` must be 0 before anything moves.

I then let the clock drive that second run instead of repeating the direct stepping. Equal draws must give equal counts however the steps arrive, so one test covers both the restart and the agreement of the two ways of driving the lesson. The loop has the same cap of 20000 ticks as the clock-driven test, so a run that never ends fails the assertion and does not hang.

In the clock-driven test itself I keep the existing expectations and install the recording source before `StartRun`. The tally comparison then sits directly after the check on `fullest`. The bounds on the run's duration are wide, and the lesson's documented length of close to two minutes falls inside them, so a fixed seed of 5 should suit them. The only remaining upkeep is the header comment, which should say that the draws are sometimes recorded and not always scripted.

@@ -3,9 +3,9 @@
  * pegs into 13 bins; each bounce takes one draw, and a draw below 0.5 sends the ball left, any
  * other right. The run moves by galtonStep, called directly here or by the window's timer action,
  * which takes kGaltonStepsPerTick steps only when the fake clock has moved. The tests script the
- * draws, read the state left in gGaltonRun and the lesson globals, record paintGalton with
- * six-pixel characters, and compare screenshots. The run ends when a bin receives its 102nd ball;
- * the button then reads Another and input works again.
+ * draws or record those of a seeded source, read the state left in gGaltonRun and the lesson
+ * globals, record paintGalton with six-pixel characters, and compare screenshots. The run ends
+ * when a bin receives its 102nd ball; the button then reads Another and input works again.
  */
 #include "lessons/chance/galton.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,42 @@
   for (Integer i = 0; i < balls; ++i)
     draws.insert(draws.end(), ball.begin(), ball.end());
   return draws;
+}
+
+// The balls in each of the 13 bins; element 0 is bin 1.
+using BinCounts = std::array<Integer, 13>;
+
+// A seeded source that keeps every draw it hands out, so that a test can work out from the draws
+// alone where the balls of a random run belong.
+class RecordedRandom : public platform::RandomSource {
+ public:
+  explicit RecordedRandom(std::uint64_t seed) : seeded_(seed) {}
+  Double Next() override {
+    draws_.push_back(seeded_.Next());
+    return draws_.back();
+  }
+  const std::vector<Double>& Draws() const { return draws_; }
+
+ private:
+  platform::SeededRandom seeded_;
+  std::vector<Double> draws_;
+};
+
+// The counts that balls taking `draws`, twelve each, must give. A last ball with fewer than twelve
+// draws has not landed and is left out.
+BinCounts CountsFrom(const std::vector<Double>& draws) {
+  BinCounts counts{};
+  for (std::size_t first = 0; first + 12 <= draws.size(); first += 12) {
+    std::size_t rights = 0;
+    for (std::size_t i = first; i < first + 12; ++i)
+      if (draws[i] >= 0.5) ++rights;
+    ++counts[rights];
+  }
+  return counts;
+}
+
+Integer Fullest(const BinCounts& counts) {
+  return *std::max_element(counts.begin(), counts.end());
 }
 
 class GaltonTest : public testing::ProgramTest {
@@ -120,6 +158,27 @@
     for (Integer bin = 1; bin <= 14; ++bin)
       balls += gPopulation(bin);
     return balls;
+  }
+
+  // The counts as the run keeps them.
+  static BinCounts Counts() {
+    BinCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      counts[i] = gPopulation(static_cast<Integer>(i) + 1);
+    return counts;
+  }
+
+  // The counts as the large apparatus shows them: each black ball inside the bins, given to the
+  // bin whose walls it lies between.
+  static BinCounts PaintedCounts() {
+    BinCounts counts{};
+    for (const DrawCall& c : Paint()->CallsOf(DrawOp::FillOval)) {
+      // A ball enters its bin at y 199; one higher up is still among the pegs.
+      if (c.state.color != kBlack || c.y1 < 199) continue;
+      // The walls stand 17 pixels apart from x 209.
+      ++counts.at(static_cast<std::size_t>((c.x1 - 209) / 17));
+    }
+    return counts;
   }
 
   // The screen painted into a recording surface.
@@ -329,6 +388,68 @@
   EXPECT_EQ(draws.Used(), 12u * 203u);
 }
 
+// ---- Whole random runs ----------------------------------------------------------
+
+// The parameter is the seed of the run's draws.
+class GaltonWholeRun : public GaltonTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(GaltonWholeRun, EveryBallLiesInTheBinItsDrawsNameAndTheLastOneFillsABin) {
+  RecordedRandom random(GetParam());
+  platform::SetRandomSource(&random);
+  StartRun();
+  Integer balls = 0;
+  while (galtonRunning()) {
+    FinishBall();
+    ++balls;
+    // Checked after each ball, so that a failure names the first one that went astray.
+    ASSERT_EQ(static_cast<Integer>(random.Draws().size()), 12 * balls);
+    ASSERT_EQ(Counts(), CountsFrom(random.Draws())) << "ball " << balls;
+  }
+  EXPECT_EQ(Balls(), balls);
+  EXPECT_EQ(Fullest(Counts()), 102);
+  // The same run without its last ball.
+  const std::vector<Double> before(random.Draws().begin(), random.Draws().end() - 12);
+  EXPECT_EQ(Fullest(CountsFrom(before)), 101) << "the run ends on the ball that fills a bin";
+}
+
+TEST_P(GaltonWholeRun, TheStacksOnTheScreenMatchTheCountsDuringAndAfterTheRun) {
+  RecordedRandom random(GetParam());
+  platform::SetRandomSource(&random);
+  StartRun();
+  Integer balls = 0;
+  while (galtonRunning()) {
+    FinishBall();
+    ++balls;
+    if (balls % 50 == 0 || !galtonRunning()) {
+      EXPECT_EQ(PaintedCounts(), Counts()) << "after ball " << balls;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GaltonWholeRun, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(GaltonTest, ASecondRunStartsEmptyAndRepeatsTheFirstForTheSameDraws) {
+  RecordedRandom first(7);
+  platform::SetRandomSource(&first);
+  StartRun();
+  StepWhile([] { return true; });
+  const BinCounts counts = Counts();
+
+  PressPlay();  // "Another"
+  RecordedRandom second(7);
+  platform::SetRandomSource(&second);
+  StartRun();
+  EXPECT_EQ(Counts(), BinCounts{});
+  EXPECT_EQ(gGaltonRun.steps, 0);
+  // The first run was stepped directly; the clock drives this one, to the same end.
+  for (Integer ticks = 0; galtonRunning() && ticks < 20000; ++ticks)
+    Tick();
+  ASSERT_FALSE(galtonRunning());
+  EXPECT_EQ(second.Draws(), first.Draws());
+  EXPECT_EQ(Counts(), counts);
+  EXPECT_EQ(PaintedCounts(), counts);
+}
+
 // ---- The run on the clock -----------------------------------------------------
 
 TEST_F(GaltonTest, TheClockPacesTheRunAndEachTickRepaintsOnlyWhatMoved) {
@@ -383,6 +504,8 @@
 }
 
 TEST_F(GaltonTest, TheFakeClockDrivesAWholeRunToTheCurveWhileNoInputActs) {
+  RecordedRandom random(5);
+  platform::SetRandomSource(&random);
   StartRun();
   Integer ticks = 0;
   // The cap on ticks keeps a run that never ends from hanging the test.
@@ -422,6 +545,7 @@
     fullest = std::max(fullest, gPopulation(bin));
   // The run ends on some bin's 102nd ball, so the fullest bin holds exactly 102.
   EXPECT_EQ(fullest, 102);
+  EXPECT_EQ(Counts(), CountsFrom(random.Draws())) << "every bin holds what the draws dictate";
   EXPECT_EQ(Window().PlayButton().Caption(), "Another");
   EXPECT_TRUE(Window().PlayButton().Visible());
   EXPECT_TRUE(MenuBar1().Enabled());
